The video window tests check copies and fills against the byte rule, but never the single byte store or the dword store. A mistake in the dword's byte order, in the plane choice of an unaligned dword, or at the window's end would go unnoticed here. Both stores should be held to the same rule, in the same modes and map masks, including at and past the window's end.

The comment at the top states one rule for every write to the window. In chain-4, byte o lands in plane o & 3 at o >> 2 if that plane is enabled. In planar modes it lands at offset o of every enabled plane, and nothing is written beyond 64 KiB. The only test on this rule is CopiesAndFillsOfEveryAlignmentFollowTheByteRule, so it is applied to bulk writes only. The platform also offers VideoStoreByte and VideoStoreDword, and its header promises the same map mask and chain-4 behaviour for them, with the dword stored little-endian. The dword store is the riskier one, because an unaligned dword in mode 13h crosses from plane 3 to plane 0 at the next plane offset, and a dword near the end is only partly inside the window.

I want a separate test for these stores, not extra calls inside the existing loop. That loop starts at 0 and at 0x10000 - 64, which leaves a four-byte store far from the end at small alignments. The stores need a base of 0x10000 - 4, so that eight alignments give a dword that fits exactly, three that straddle the end, and four that start past it. The mode and mask pairs should be the same for both tests, so I move the Case struct and its table out of the existing test to namespace scope. The values stay as they are, and the existing test only changes the name it loops over.

Two details decide whether the new test can catch anything. Neighbouring alignments overlap, so the values must differ at each step, otherwise a missing store would be hidden by what the previous one left behind. Adding align * 0x10101010 to 0x04030201 gives every byte of every dword within one base its own value, and the single bytes start at 0x80, clear of all of them. The planes also have to be compared after the byte store and again after the dword store. The dword covers the same first byte and the three after it, so one comparison at the end could hide a byte store that wrote nothing or wrote too much.

Take alignment 2 at the upper base, which is offset 65534, with the dword 0x24232221. In mode 0Dh with mask 0Fh, the test expects 0x21 at offset 65534 and 0x22 at 65535 in all four planes, while 0x23 and 0x24 are dropped. In mode 13h with mask 06h, 0x21 goes to plane 2 at offset 16383, 0x22 is masked off because plane 3 is disabled, and the last two bytes are again outside the window. At present neither expectation is checked by this test group.

The expected planes carry over from one store to the next within a mode, so a stray write anywhere in the four planes shows up at the store that caused it. The failure text therefore names the kind of store, the mode, the mask and the offset. The header says that anything falling outside the window is dropped, and I read that per byte, as the rule here does. The opening comment also has to mention the new stores.

@@ -1,7 +1,7 @@
-// Window copies and fills of every length and alignment, against the byte
-// rule: chain-4, byte o goes to plane o & 3 at o >> 2 if the map mask
-// enables that plane; planar, to offset o of every enabled plane; nothing
-// beyond the 64 KiB window.
+// Window copies and fills of every length and alignment, and byte and dword
+// stores of every alignment, against the byte rule: chain-4, byte o goes to
+// plane o & 3 at o >> 2 if the map mask enables that plane; planar, to
+// offset o of every enabled plane; nothing beyond the 64 KiB window.
 #include <array>
 #include <string>
 #include <vector>
@@ -39,19 +39,47 @@
   return "";
 }
 
+struct Case {
+  uint8_t mode;
+  uint8_t mask;
+};
+constexpr Case Cases[] = {{0x13, 0x0F}, {0x13, 0x06}, {0x0D, 0x0F}, {0x0D, 0x09}};
+
 class VgaCopyTest : public MachineTest {};
+
+TEST_F(VgaCopyTest, SingleStoresOfEveryAlignmentFollowTheByteRule) {
+  // Starts at the window's start, and before, across and past its end.
+  const uint32_t bases[] = {0, 0x10000 - 4};
+  for (const Case& c : Cases) {
+    SetMode(c.mode);
+    SetMapMask(c.mask);
+    Planes expected = PlanesNow();
+    for (uint32_t base : bases) {
+      for (uint32_t align = 0; align < 8; ++align) {
+        const uint32_t at = base + align;
+        const uint8_t value = static_cast<uint8_t>(0x80 + align);
+        VideoStoreByte(ScreenAt(at), value);
+        StoreByRule(expected, c.mode == 0x13, c.mask, at, value);
+        ASSERT_EQ(FirstPlaneDifference(expected, PlanesNow()), "")
+            << "byte store, mode " << std::hex << int(c.mode) << " mask " << int(c.mask) << std::dec << ", at " << at;
+        // No byte equals what an overlapping store left there.
+        const uint32_t dword = 0x04030201u + align * 0x10101010u;
+        VideoStoreDword(ScreenAt(at), dword);
+        for (uint32_t i = 0; i < 4; ++i)
+          StoreByRule(expected, c.mode == 0x13, c.mask, at + i, static_cast<uint8_t>(dword >> (8 * i)));
+        ASSERT_EQ(FirstPlaneDifference(expected, PlanesNow()), "")
+            << "dword store, mode " << std::hex << int(c.mode) << " mask " << int(c.mask) << std::dec << ", at " << at;
+      }
+    }
+  }
+}
 
 TEST_F(VgaCopyTest, CopiesAndFillsOfEveryAlignmentFollowTheByteRule) {
   std::vector<uint8_t> source(200);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
-  struct Case {
-    uint8_t mode;
-    uint8_t mask;
-  };
-  const Case cases[] = {{0x13, 0x0F}, {0x13, 0x06}, {0x0D, 0x0F}, {0x0D, 0x09}};
   // Starts near the window's start and running over its end.
   const uint32_t bases[] = {0, 0x10000 - 64};
-  for (const Case& c : cases) {
+  for (const Case& c : Cases) {
     SetMode(c.mode);
     SetMapMask(c.mask);
     Planes expected = PlanesNow();
